The export command can only write a pass's parameters exactly as the report holds them. To try a pass with another lot size or magic number, the user has to edit the set file by hand after exporting, which is awkward in a script. Let export take `--set NAME=VALUE`, which may be repeated and puts VALUE in place of that parameter's value in the set file. Malformed or non-ASCII `--set` text should be a usage error, raised before the report is read. A name that the pass's set file lacks should fail without writing output. Describe the option in the help.

Today `RunExport` takes the text that `SetFileTextForParams` builds from `table[pass - 1].Params` and hands it on unchanged. `kOptions` knows only `-o`, so the command line offers no way to influence a value. The help text compares the result with the window's export of the pass "unedited", which suggests that the window lets a user edit the text first. The command has no counterpart to that step, and a script has to rewrite the file afterwards.

I add the option as `--set NAME=VALUE`. `ParsedArguments` already keeps every option in the order given, and `Values` returns all values of one name, so a repeatable option needs nothing new from the parser. A file of overrides would also work, but it brings a second input format with its own encoding and error cases, and that is too much for changing one or two numbers. Raw text substitution would be shorter, but it could hit a value or part of another name, so I match on parameter names.

The work splits into two steps, because the command checks its arguments before it loads the report. `ParseChanges` looks only at the arguments: it splits each text at the first `=` and raises `UsageError` when there is no `=` or when the name is empty. It runs after the check for a missing `-o` and before `LoadReport`, so a typing mistake does not cost the reading of a large report. Whether a name exists depends on the chosen pass, so `WithChanges` decides that after loading and raises `Exception`, the type meant for failures that are not usage mistakes.

Applying the changes to the finished set-file text is simpler than changing `Params`. That field is a view into the report's text, and its last line is left out of the set file. If I changed the raw parameters, a user could set something on that last line and see no effect. `WithChanges` searches the very lines that are going to be written, so a name found only on the omitted line is reported as missing. The text has one line per parameter, each followed by CR LF, which makes both the start and the end of a value easy to find.

Suppose the set-file text of pass 3 is `Lots=0.1`, CR LF, `TakeProfit=50`, CR LF. Under the present code, exporting pass 3 always writes those two lines, and `--set` is an unknown option, for which the parser raises `UsageError`. With the new code, `--set Lots=0.2` gives `Lots=0.2`, CR LF, `TakeProfit=50`, CR LF. With `--set Profit=60`, the comparison starts at the beginning of each line and includes the `=`, so `TakeProfit=50` does not match. The command fails, naming `Profit`, and writes no output.

Encoding needs a decision. The help says that the set file is in Windows-1251, while command-line arguments are probably UTF-8, as the path passed to `WriteSetFile` is. Copying the bytes of a Cyrillic value across would put garbage into the file without any warning. Printable ASCII has the same bytes in both encodings, so I accept only that range and raise `UsageError` for the rest. This also rejects CR and LF, so a value cannot add a line of its own. Numbers and switches, the usual things to override, are unaffected.

A few smaller cases follow from the splitting rule. `--set Comment=a=b` sets `Comment` to `a=b`, because only the first `=` separates name and value. `--set Comment=` writes an empty value, which is legitimate for a text parameter. When the same name is given twice, the changes are applied in order and the later value stands, which agrees with how a repeated `-o` behaves. If a set file held the same name on two lines, only the first would change; parameter names are probably unique within one pass, so I do not add handling for that.

The help has to change along with the code. The synopsis gains the option, and the comparison with the window's export holds only without `--set`, so I qualify it. The comment at the top also needs correcting, because the pass number is no longer the only thing checked after loading. Without `--set` the list of changes is empty, the loop in `WithChanges` does not run, and the text is written as it is now.

Tests should pin down that an export without `--set` keeps its bytes, and that one change leaves the neighbouring lines alone, including a longer name that ends in the given one. They should also cover the empty value, a repeated name and a value containing `=`. For failures, I would check that a text without `=` and a non-ASCII value raise `UsageError` even when the report path does not exist, and that an unknown name leaves an existing output file untouched.

@@ -1,15 +1,17 @@
 /*
  * Runs the export command: it loads a report into a pass table, picks one pass by its 1-based
- * number, and writes that pass's parameters as set-file text to a file or to standard output. The
- * arguments are checked before loading, so a usage mistake is reported without reading the report.
- * The pass number is checked only after loading, since its range depends on the pass count that
- * LoadReport returns.
+ * number, and writes that pass's parameters as set-file text to a file or to standard output, with
+ * the values given by --set in place of the report's. The arguments are checked before loading, so
+ * a usage mistake is reported without reading the report. The pass number and the names given to
+ * --set are checked only after loading, since they depend on what the report holds.
  */
 #include "ExportCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "PanelText.h"
@@ -18,7 +20,50 @@
 
 namespace {
 
-constexpr OptionSpec kOptions[] = {{"-o", true}};
+constexpr OptionSpec kOptions[] = {{"-o", true}, {"--set", true}};
+
+// One --set: a parameter's name and the value that the set file gets for it.
+struct ParameterChange {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The --set options in the order given, each split at its first '='; the value may be empty.
+std::vector<ParameterChange> ParseChanges(const ParsedArguments& args) {
+  std::vector<ParameterChange> changes;
+  for (const std::string_view text : args.Values("--set")) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) {
+      throw UsageError("--set \"" + std::string(text) + "\" is not NAME=VALUE");
+    }
+    // The set file is in Windows-1251; only ASCII can be copied into it byte for byte.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      throw UsageError("--set \"" + std::string(text) + "\" is not printable ASCII");
+    }
+    changes.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  }
+  return changes;
+}
+
+// The set-file text with each change made in the line of its parameter, in order, so that the
+// last of several changes to one parameter stands.
+std::string WithChanges(std::string text, const std::vector<ParameterChange>& changes) {
+  for (const ParameterChange& change : changes) {
+    const std::string key = std::string(change.name) + "=";
+    std::size_t line = 0;
+    while (line < text.size() && text.compare(line, key.size(), key) != 0) {
+      const std::size_t end = text.find("\r\n", line);
+      line = end == std::string::npos ? text.size() : end + 2;
+    }
+    if (line == text.size()) {
+      throw Exception("Parameter \"" + std::string(change.name) +
+                      "\" does not exist in the pass's set file");
+    }
+    const std::size_t value = line + key.size();
+    text.replace(value, text.find("\r\n", value) - value, change.value);
+  }
+  return text;
+}
 
 // The pass numbered `text`: decimal digits naming one of the report's passes 1 to count.
 std::size_t PassNumber(std::string_view text, std::size_t count) {
@@ -42,11 +87,12 @@
   // A repeated -o counts only its last value.
   const auto output = args.Last("-o");
   if (!output) throw UsageError("missing -o FILE");
+  const std::vector<ParameterChange> changes = ParseChanges(args);
   PassTable table;
   const auto count = static_cast<std::size_t>(LoadReport(std::string(args.positionals[0]), table));
   const std::size_t pass = PassNumber(args.positionals[1], count);
   // Params never moves, so pass n's parameters are in slot n-1.
-  const std::string text = SetFileTextForParams(table[pass - 1].Params);
+  const std::string text = WithChanges(SetFileTextForParams(table[pass - 1].Params), changes);
   // "-" alone means standard output; any other text, a path included, is written through
   // WriteSetFile.
   if (*output == "-") {
@@ -60,19 +106,22 @@
 
 constinit const CommandSpec kExportCommand = {
     "export",
-    "REPORT PASS -o FILE",
+    "REPORT PASS -o FILE [--set NAME=VALUE]...",
     "write the set file of pass number PASS to FILE",
     "Writes the parameters of pass number PASS (1 for the report's first pass, as \"list\"\n"
     "numbers them) to the set file FILE. It takes the pass's parameter text as\n"
     "\"list --params\" shows it, turns every \";\" and the character after it into a\n"
     "line break, CR LF, and leaves out the last line, which holds the rest of the report\n"
     "cell. For a report's usual \"name=value; \" texts that is one name=value line per\n"
-    "parameter, each ending in CR LF, in Windows-1251. The window's export of the pass\n"
-    "unedited writes the same, except where its panel wraps that last line: the window\n"
-    "then leaves out only the line's last displayed part.\n"
+    "parameter, each ending in CR LF, in Windows-1251. Without --set, the window's export\n"
+    "of the pass unedited writes the same, except where its panel wraps that last line:\n"
+    "the window then leaves out only the line's last displayed part.\n"
     "FILE is written under the name given and replaced when it exists.\n"
     "\n"
-    "  -o FILE  the set file to write; - writes it to standard output\n",
+    "  -o FILE  the set file to write; - writes it to standard output\n"
+    "  --set NAME=VALUE\n"
+    "           write VALUE, in printable ASCII, as the value of the parameter NAME, which\n"
+    "           the set file must hold; may be repeated, and the last VALUE for a NAME counts\n",
     kOptions,
     RunExport,
 };
